When a handle's type could not be queried, the handle data stream still points its descriptor at an empty type name string. Such a handle should have a TypeNameRva of 0 and no string written for it, so readers can tell an unknown type from a recorded one.

HandleSnapshot leaves type_name empty when the object type could not be queried. The loop in Freeze does not distinguish that case: it looks up type_names_[i] in strings_ whatever the text is, so the first empty name creates a MinidumpUTF16StringWriter, calls SetUTF8 with an empty string and appends the writer to string_order_. As the class comment says, each descriptor's TypeNameRva is then registered with its string. The dump therefore carries a real offset to a string without text, although the writer knows there is no name.

The minidump format allows TypeNameRva to be zero, which is the direct way to say that no type name is present. I skip the empty name at the top of the loop, before the map lookup, because strings_[...] inserts an entry even when nothing uses it. Dropping the whole handle would be worse, since its value and access mask are still useful. Substituting a text such as "Unknown" would put an invented type into the dump.

Take four handles with the type names "Event", "", "File" and "". At present Freeze makes three strings, and the second and fourth descriptors share the empty one, so both receive its non-zero offset. With the check, Freeze makes two strings, for "Event" and "File", and the second and fourth descriptors are never registered. Their TypeNameRva should then remain 0, provided that the descriptors are zeroed when they are filled, which I still have to confirm. If all names are empty, string_order_ stays empty and no string is created.

The index i still advances past an unnamed handle, so the pairing of descriptors and names holds, and repeated non-empty names share one string as before. The class comment has to change too, because it promises a registration for each descriptor. A test should write a mix of named and unnamed handles, then check that every descriptor is present, that the unnamed ones have TypeNameRva 0, and that the named ones still resolve to their text.

@@ -11,8 +11,10 @@
 
 // Copies handle snapshots into descriptors and writes them behind a header, with the type names as
 // child string objects. InitializeFromSnapshot fills the descriptors while the writer is mutable.
-// Freeze then makes one string writer per distinct name and registers each descriptor's
-// TypeNameRva with it, so the offsets can be filled in before WriteObject writes the array.
+// Freeze then makes one string writer per distinct non-empty name and registers the TypeNameRva of
+// each descriptor of that type with it, so the offsets can be filled in before WriteObject writes
+// the array. A handle whose type could not be queried has an empty name: it gets no string, and
+// its TypeNameRva stays 0.
 MinidumpHandleDataWriter::MinidumpHandleDataWriter() = default;
 MinidumpHandleDataWriter::~MinidumpHandleDataWriter() = default;
 
@@ -47,12 +49,18 @@
     return false;
   }
   for (size_t i = 0; i < handle_descriptors_.size(); ++i) {
+    const std::string& type_name = type_names_[i];
+    // An unknown type is recorded as a zero TypeNameRva, not as a reference to an empty string.
+    // This comes before the lookup, which would insert an entry for the empty name.
+    if (type_name.empty()) {
+      continue;
+    }
     // Looking up a new name inserts a null pointer, which marks its first use. Event, File, Event
     // makes two strings, and the third descriptor registers with the first string.
-    auto& string = strings_[type_names_[i]];
+    auto& string = strings_[type_name];
     if (!string) {
       string = std::make_unique<MinidumpUTF16StringWriter>();
-      string->SetUTF8(type_names_[i]);
+      string->SetUTF8(type_name);
       string_order_.push_back(string.get());
     }
     // The string is given the address of a vector element, so handle_descriptors_ must not grow
